The tests of the JSON reading cannot tell one value from another. Null, booleans, numbers and strings are all recorded as the same word, so a value handed on as the wrong kind, or with the wrong content, would go unnoticed. The flags a caller may pass to `readJson` are not exercised by the recording helper either.

Please make these tests check the kind and content of each value the handler receives, that flags take effect in both forms of `readJson`, and what `JsonDepth` says once a reading has stopped at the limit. Keep the existing checks.

The `Recorder` in these tests catches every scalar in `Default()`, which notes the fixed word "value". RapidJSON's `BaseReaderHandler` routes to `Default()` whatever the derived handler does not declare itself, so a null, a boolean, a number and a string all leave the same trace. Only keys, objects and arrays are told apart.

That matters because `readJson` does not give the reader the caller's handler directly. It wraps it in `DepthLimited`, which forwards each event through a method of its own: `Null`, `Bool`, `Int`, `Uint`, `Int64`, `Uint64`, `Double`, `RawNumber`, `String` and `Key`. Those one-line methods are easy to get wrong, for instance by sending a 64-bit number to the 32-bit event. The present recording would not show such a mistake.

The text `{"a":[1,{}],"b":2}` is a concrete example. Today the expected list holds "value @2" for the 1 and "value @1" for the 2. If the forwarding changed the number, or delivered it as a string, the list would be the same and the test would still pass. With the kind and content noted, those entries become "uint 1 @2" and "uint 2 @1", and either mistake breaks the comparison.

So the recorder should declare each scalar event and note its kind followed by its content. I keep the depth suffix exactly as it is, because the depth is still the main subject of the first test. `Default()` then has no purpose in the recorder, since no event falls through to it any more.

The kinds have to follow the reader's choice of event, not the C++ type one might expect. RapidJSON reports a non-negative integer that fits 32 bits as `Uint` and a negative one as `Int`. It moves to `Uint64` and `Int64` when 32 bits are not enough. Therefore 7 is noted as "uint 7", -7 as "int -7", and 5000000000 and -5000000000 reach the two 64-bit events. These four values are enough to separate the four integer methods.

For doubles I use `std::to_string`, which prints six decimals. A value such as -0.5 is exact in binary, so it prints as "double -0.500000" with no rounding to worry about. A less convenient fraction would make the test depend on formatting, which is not what it is about.

The `read` helper has a problem of its own. It accepts a `Recorder*`, but it always counts the depth in a local `JsonDepth`. A recorder passed in from outside looks at whichever `JsonDepth` it was built with, not at the one this reading updates. With a fresh one, every event would be noted at depth 0, however deep it really stood. The call in the test of the other failures passes no recorder, so the trap is not sprung there, but the parameter cannot do what it promises.

Rather than add a second parameter for the matching depth, I prefer one helper that owns everything a reading needs and returns what came out of it: the `JsonReading`, the `JsonDepth` and the events. The recorder is then always tied to the depth that `readJson` updates, so the two cannot be mismatched. The first test and the limit test also set up their own stream, depth and recorder by hand, and they can use the same helper.

One detail of lifetime needs care. The recorder keeps a reference to the depth, so the depth must live in the result object before the recorder is built, and the events must be copied out before the helper returns. After that nothing uses the recorder, so it does not matter if the result is moved or copied on return.

The flags are the other gap. `readJson` takes `kFlags` as a template parameter and adds `kParseIterativeFlag` to it, and the overload without a depth passes `kFlags` on to the full one. The helper calls `readJson` with the defaults, so it never exercises that parameter. Giving the helper the same template parameter, with the same default, lets a test choose flags while plain calls stay short.

Two flags show their effect clearly. With `kParseNumbersAsStringsFlag`, the text "[1.50,7]" should produce "raw 1.50 @1" and "raw 7 @1", and the trailing zero proves that the number's own text arrived. This is also the case that reaches `RawNumber`, which default flags do not use. With the defaults, the same two numbers would arrive as a double and an unsigned integer.

For the overload without a depth I use `kParseStopWhenDoneFlag` on "[1] x". Under the default flags the stray x makes the reading fail. Under this flag the reading succeeds and the stream stands at offset 3, just after the closing bracket. Checking both results on the same text shows that the flag makes the difference. A plain `BaseReaderHandler<>` serves as the handler, because only the outcome matters there.

The limit test can say more at little cost. `JsonReading::tooDeep` is copied from `JsonDepth::exceeded()`, yet a handler holds the depth object, so I check `exceeded()` directly for each case, including the one exactly at the limit. For a refused text, `current()` should be 512: that many levels were opened, the refused one was never counted, and none was closed before the stop. The existing checks on the offset, the reason and the number of openings remain, and so does the final depth of 0 in the first test.

Nothing outside the tests has to change, since all of this follows from what `readJson` and `DepthLimited` already do. The checks on malformed texts stay as they are and only take the `JsonReading` from the new helper's result. The comment at the top should mention the values and the flags, so that it still describes what the tests cover.

@@ -1,23 +1,36 @@
-// The one JSON reading: the depth each event stands at, the nesting limit and what a refused
-// text reports.
+// The one JSON reading: what each event hands on and the depth it stands at, the reader's
+// flags, the nesting limit and what a refused text reports.
 #include "common/json_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace ctavrin {
 namespace {
 
-// Notes each event with the depth it is read at.
+// Notes each event, a value with its kind and content, and the depth it is read at.
 class Recorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Recorder> {
 public:
     explicit Recorder(const JsonDepth& depth) : m_depth(depth) {}
 
-    bool Default() { return note("value"); }
+    bool Null() { return note("null"); }
+    bool Bool(bool b) { return note(b ? "bool true" : "bool false"); }
+    bool Int(int i) { return note("int " + std::to_string(i)); }
+    bool Uint(unsigned u) { return note("uint " + std::to_string(u)); }
+    bool Int64(std::int64_t i) { return note("int64 " + std::to_string(i)); }
+    bool Uint64(std::uint64_t u) { return note("uint64 " + std::to_string(u)); }
+    bool Double(double d) { return note("double " + std::to_string(d)); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return note("raw " + std::string(text, length));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return note("string " + std::string(text, length));
+    }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         return note("key " + std::string(text, length));
     }
@@ -37,26 +50,32 @@
     const JsonDepth& m_depth;
 };
 
-JsonReading read(const std::string& text, Recorder* recorder = nullptr) {
+// What a reading came to, the depth it ended at and the events it handed on.
+struct Recorded {
+    JsonReading reading;
+    JsonDepth depth;
+    std::vector<std::string> events;
+};
+
+template <unsigned kFlags = rapidjson::kParseDefaultFlags>
+Recorded record(const std::string& text) {
     rapidjson::StringStream stream(text.c_str());
-    JsonDepth depth;
-    Recorder own(depth);
-    Recorder& handler = recorder != nullptr ? *recorder : own;
-    return readJson(stream, handler, depth);
+    Recorded recorded;
+    Recorder recorder(recorded.depth);
+    recorded.reading = readJson<kFlags>(stream, recorder, recorded.depth);
+    recorded.events = recorder.events;
+    return recorded;
 }
 
 // The start and end of an object or array stand where its key or element does; its own
 // keys and elements one level further in.
 TEST(JsonReading, EachEventIsReadAtTheDepthItStandsAt) {
-    JsonDepth depth;
-    Recorder recorder(depth);
-    const std::string text = R"({"a":[1,{}],"b":2})";
-    rapidjson::StringStream stream(text.c_str());
-    ASSERT_FALSE(readJson(stream, recorder, depth).failed());
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"{ @0", "key a @1", "[ @1", "value @2", "{ @2", "} @2",
-                                        "] @1", "key b @1", "value @1", "} @0"}));
-    EXPECT_EQ(depth.current(), 0);
+    const Recorded recorded = record(R"({"a":[1,{}],"b":2})");
+    ASSERT_FALSE(recorded.reading.failed());
+    EXPECT_EQ(recorded.events,
+              (std::vector<std::string>{"{ @0", "key a @1", "[ @1", "uint 1 @2", "{ @2", "} @2",
+                                        "] @1", "key b @1", "uint 2 @1", "} @0"}));
+    EXPECT_EQ(recorded.depth.current(), 0);
 }
 
 // Up to kMaxJsonDepth levels are read; one level more stops the reading at that level's
@@ -76,10 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonDepth depth;
-        Recorder recorder(depth);
-        rapidjson::StringStream stream(c.text.c_str());
-        const JsonReading reading = readJson(stream, recorder, depth);
+        const Recorded recorded = record(c.text);
+        const JsonReading& reading = recorded.reading;
+        EXPECT_EQ(recorded.depth.exceeded(), c.tooDeep);
         EXPECT_EQ(reading.failed(), c.tooDeep);
         EXPECT_EQ(reading.tooDeep, c.tooDeep);
         if (!c.tooDeep)
@@ -87,9 +105,10 @@
         EXPECT_EQ(reading.offset(), c.offset);
         EXPECT_EQ(reading.reason(), "aninhado em mais de 512 níveis");
         std::size_t opened = 0;
-        for (const std::string& event : recorder.events)
+        for (const std::string& event : recorded.events)
             opened += event[0] == '[' || event[0] == '{' ? 1 : 0;
         EXPECT_EQ(opened, 512u) << "the refused level reached the handler";
+        EXPECT_EQ(recorded.depth.current(), 512) << "the refused level was counted";
     }
 }
 
@@ -98,7 +117,7 @@
 TEST(JsonReading, OtherFailuresAreNotTheLimit) {
     for (const std::string text : {"", "[1,", "{\"a\" 1}", "nul", "[]x"}) {
         SCOPED_TRACE(text);
-        const JsonReading reading = read(text);
+        const JsonReading reading = record(text).reading;
         EXPECT_TRUE(reading.failed());
         EXPECT_FALSE(reading.tooDeep);
         EXPECT_NE(reading.reason(), "aninhado em mais de 512 níveis");
@@ -113,6 +132,33 @@
     const JsonReading reading = readJson(stream, stopper);
     EXPECT_EQ(reading.result.Code(), rapidjson::kParseErrorTermination);
     EXPECT_FALSE(reading.tooDeep);
+}
+
+// Each kind of value reaches the handler as the event the reader gave, its content intact.
+TEST(JsonReading, HandsOnEachKindOfValue) {
+    const Recorded recorded =
+        record(R"([null,true,false,-7,7,-5000000000,5000000000,-0.5,"a b"])");
+    ASSERT_FALSE(recorded.reading.failed());
+    EXPECT_EQ(recorded.events,
+              (std::vector<std::string>{"[ @0", "null @1", "bool true @1", "bool false @1",
+                                        "int -7 @1", "uint 7 @1", "int64 -5000000000 @1",
+                                        "uint64 5000000000 @1", "double -0.500000 @1",
+                                        "string a b @1", "] @0"}));
+}
+
+// The flags reach the reader through both forms of the reading, with a depth and without.
+TEST(JsonReading, PassesTheFlagsToTheReader) {
+    const Recorded raw = record<rapidjson::kParseNumbersAsStringsFlag>("[1.50,7]");
+    EXPECT_FALSE(raw.reading.failed());
+    EXPECT_EQ(raw.events, (std::vector<std::string>{"[ @0", "raw 1.50 @1", "raw 7 @1", "] @0"}));
+
+    const std::string text = "[1] x";
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::StringStream whole(text.c_str());
+    EXPECT_TRUE(readJson(whole, handler).failed());
+    rapidjson::StringStream first(text.c_str());
+    EXPECT_FALSE(readJson<rapidjson::kParseStopWhenDoneFlag>(first, handler).failed());
+    EXPECT_EQ(first.Tell(), 3u);
 }
 
 // A document built through the reading holds the whole text up to the limit.
